The engine manager lets a caller drop a backtest engine by passing either its handle or its name, but the lifecycle tests never complete a drop by name. A regression there, such as dropping the wrong engine or leaving the name taken, would go unnoticed.

Please let these tests drop by name and cover the successful case: the named engine goes, its neighbour stays, and the name can be used and dropped again. Creations that are refused for missing or unusable reference data, or because no engine can be built, should also be shown to leave no droppable name behind.

The fixture's `drop` wraps one `ConstantSP` in an argument vector and hands it to `destroyBacktestEngine`. The comment at the start of `DropRefusals` says that a LONG id can lock an engine but not drop it, and that dropping takes the handle or the name. The name half of that rule lacks a case in which the drop succeeds, so a failure in resolving a name to an engine would not show up.

The manager's header explains why this deserves its own case. It keeps registries keyed by engine id and, separately, an index from name to id. A handle already carries the id, whereas a name has to be translated first, probably through that index. A stale or wrong entry there can therefore break a drop by name while a drop by handle still works. A test that passes only handles does not catch this.

I add a small `dropByName` to the fixture, which wraps the text in a `String` and calls the existing `drop`. Calling `drop(new String(...))` in each test would also work, but the form used is the very point of these cases, and a named helper makes it plain at the call site. It also keeps a single path into the manager. Beside it, `lockError` returns the text of a refused lock attempt. It builds a fresh, unlocked guard per call, so one attempt cannot inherit the lock state of another.

The new test creates "n1" and "n2" and drops "n1" by name. Two engines are needed, because with a single one a drop that picked any engine would still pass. After the drop, `TestEngine::alive()` must be one lower, locking through the first handle must give `INVALID`, and the list must have size 1. The entry for "n2" must carry the id of the second handle, and that handle must still reach an engine named "n2". Together these checks show which engine went, and that it was really destroyed as well as delisted.

The name's second life is the next edge. Dropping "n1" again while no engine has that name must give "[PLUGIN::BACKTEST] There is currently no engine named n1.". A new "n1" must then get an id different from the first. Dropping by name once more must invalidate the new handle, because a name still pointing at the old id would miss the newer engine. The list must then be back to size 1, with "n2" still in it.

The refused creations need one more check each. In `CreateRefusals` the present lines end by asserting a list of size 1, and in `UnavailableKindIsRefusedAfterTheChecks` they end by asserting size 0. Both say something about the list but nothing about the name. If a refused `create("x", ...)` left "x" in the name index alone, the size checks could still pass. With the new lines, `dropByName("x")` must be refused in both tests with "[PLUGIN::BACKTEST] There is currently no engine named x.".

In `CreateRefusals` I then drop "taken" by name and expect the list to go from 1 to 0. This shows that the refusals, including the failed drop of "x", have not disturbed the engine that was really created. In the unavailable-kind test I put the name check directly after the creation whose factory returns an empty pointer. That is the latest of the refusals in that test, and so the one most likely to have touched the index already.

Nothing in the manager has to change, since the expected texts and outcomes follow from behaviour it already documents. I keep the existing assertions as they are and leave `drop` with its current signature, so the cases that pass handles keep their meaning. The live count is read after both creations and before the drop, which makes the expected difference exactly one whatever the starting count is.

@@ -27,6 +27,14 @@
     void drop(const ConstantSP& arg) {
         std::vector<ConstantSP> args{arg};
         manager().destroyBacktestEngine(heap, args);
+    }
+    // The other form a drop accepts: the manager has to find the engine from its name alone.
+    void dropByName(const std::string& name) { drop(new String(name)); }
+    // The text with which locking through `handle` is refused. Each call has a fresh, unlocked
+    // guard, so one attempt can't be affected by the lock state left by another.
+    std::string lockError(const ConstantSP& handle) {
+        LockGuard<GraphMutex> guard(nullptr, false);
+        return krvtest::errorOf([&] { manager().lockBacktestEngine(handle, guard); });
     }
     static BacktestManagerImpl& manager() { return BacktestManagerImpl::getInstance(); }
     // The lock is held just for the lookup, and the returned pointer owns nothing. It stays usable
@@ -119,6 +127,11 @@
     // Just "taken" is listed, so none of the refused calls left an entry behind, even those that
     // failed late on the reference data.
     EXPECT_EQ(manager().getBacktestEngineList(heap)->size(), 1);
+    // The refused name can't be dropped either, while the engine that was made still can.
+    EXPECT_EQ(krvtest::errorOf([&] { dropByName("x"); }),
+              "[PLUGIN::BACKTEST] There is currently no engine named x.");
+    EXPECT_NO_THROW(dropByName("taken"));
+    EXPECT_EQ(manager().getBacktestEngineList(heap)->size(), 0);
 }
 
 TEST_F(ManagerLifecycle, ReferenceDataByKind) {
@@ -158,7 +171,34 @@
         return BacktestEngineSP();
     });
     EXPECT_EQ(krvtest::errorOf([&] { create("x"); }), "[PLUGIN::BACKTEST] Fail to create backtest engine.");
-    EXPECT_EQ(manager().getBacktestEngineList(heap)->size(), 0);
+    // Even the creation that got as far as the factory leaves no name to drop.
+    EXPECT_EQ(krvtest::errorOf([&] { dropByName("x"); }),
+              "[PLUGIN::BACKTEST] There is currently no engine named x.");
+    EXPECT_EQ(manager().getBacktestEngineList(heap)->size(), 0);
+}
+
+TEST_F(ManagerLifecycle, DropByNameReachesTheEngineOfThatName) {
+    // Two engines, so that a drop which took the wrong one would be noticed.
+    ConstantSP first = create("n1");
+    ConstantSP second = create("n2");
+    const int before = TestEngine::alive();
+    dropByName("n1");
+    EXPECT_EQ(TestEngine::alive(), before - 1);
+    EXPECT_EQ(lockError(first), INVALID);
+    ConstantSP list = manager().getBacktestEngineList(heap);
+    ASSERT_EQ(list->size(), 1);
+    ConstantSP listed = list->getMember(new String("n2"));
+    EXPECT_EQ(listed->getLong(), second->getLong());
+    EXPECT_EQ(engineOf(second)->name(), "n2");
+
+    // The name leads nowhere until it is used again, and then to the newer engine.
+    EXPECT_EQ(krvtest::errorOf([&] { dropByName("n1"); }),
+              "[PLUGIN::BACKTEST] There is currently no engine named n1.");
+    ConstantSP again = create("n1");
+    EXPECT_NE(again->getLong(), first->getLong());
+    dropByName("n1");
+    EXPECT_EQ(lockError(again), INVALID);
+    EXPECT_EQ(manager().getBacktestEngineList(heap)->size(), 1);
 }
 
 TEST_F(ManagerLifecycle, DropRefusals) {
